The coefficient-order tests only read back coded permutations for a few small buckets, the largest being 16x16, and each test reads a single pass. A reader that mishandles the large transforms, up to 256x256, or that writes a pass over its neighbour or stops at the wrong bit between passes, would go unnoticed. Please cover coded orders for every bucket, with both ANS and prefix codes, and several passes read one after another from one stream into one store. The tests must stay quick at the largest sizes, and no existing check may be lost.

CodedPermutationsOfTheZigzag is the test that writes real permutations and reads them back. Its coded masks are 0x5 and 0x10, so the only buckets it ever codes are 0, 2 and 4. The largest of those is 16x16 with 256 coefficients, while a 256x256 varblock has 65536. None of the large layouts is ever read from a coded stream in this test, although kCodedOrdersCoding has a 13-bit choice that can name all thirteen buckets.

The second gap is passes. The test reserves one pass and reads into PassOrders(0), and so does UncodedBucketsGetZigzagInAllChannels. In a frame, each pass has its own coded set and its own code description, and its orders start at pass times stride. Nothing here shows that a second ReadScanOrders call picks up at the right bit, or that it leaves the first pass's orders alone.

The obvious first step is to add a case with mask 0x1FFF, but LehmerOf stands in the way. It compares every element with all later ones, which for 65536 entries is 65536 * 65535 / 2, or about 2.1 billion comparisons. That is the cost for one channel of one bucket, and there are three channels. In an unoptimised build such a case would dominate the whole suite, so the helper has to become cheaper before the coverage can grow.

I therefore compute the code from the back with a binary indexed tree. For each element I add up how many smaller values have been seen already, then record the element itself. The work per element is logarithmic in the size, and the result is the same count as before. For {2, 0, 1} the present loop gives {2, 0, 0}. The new loop visits 1, 0 and 2 in that order, finds 0, 0 and 2 smaller values, and fills in the same {2, 0, 0}.

The comment in LehmerOf also needs mending. It says that a kept identity prefix contributes its element's index at each prefix position. That is wrong: in a kept prefix every later element is larger, so the count is 0. With {0, 1, 4, 3, 2} the code is {0, 0, 2, 1, 0}. I correct the sentence while I rewrite the loop, and I pin that value in a small test. A mistake in the helper then shows up there and does not look like a reader bug.

The next question is which permutations to use for the big buckets. A full shuffle of 65536 entries would produce tens of thousands of tokens per channel, and the StreamWriter gives each write one generous but finite budget. I do not want the test to depend on how large that budget is. A shuffle is also more than I need, because the small buckets already exercise long runs of values.

Instead I move the last position to the front of the shuffled range and keep everything else in order. That yields a single non-zero Lehmer value, and it is the largest value its position permits. For 8x8 in channel X the corner size is 1, so position 1 gets the value 62 and the count is 1. For 256x256 the corner holds 1024 entries, so position 1024 gets 64511, again with a count of 1. The case checks the upper end of the valid range at every size and stays tiny.

If X and B used the same permutation, a reader that swapped the two channels would still pass. I offset the position by the channel number, so B changes two positions later than X. For 8x8 that means a count of 3 with the values 0, 0 and 60. Channel Y keeps the zig-zag with a count of 0, as it does today. Each bucket then takes seven tokens, which makes 91 for all thirteen buckets.

Both the table test and a multi-pass test need the same two things: tokens with the orders they stand for, and a comparison of one pass with those orders. Today both are inlined in CodedPermutationsOfTheZigzag. Copying them into a second test would leave two versions of the rule that a bucket is handled once through its first kind. I move them into BuildCodedPass and ExpectPassOrders and carry the pass in a CodedPass record. The seed still starts at 1, so the existing cases write the same permutations.

With that in place the every-bucket coverage becomes two more rows in the existing table, one for ANS and one for prefix codes. CodedCase gains a shape that defaults to the shuffled kind, so the present rows stay as they are written. The used mask in the new rows holds all 27 kinds. Twins such as 16x8 and 8x16 are therefore both compared with their shared order.

UncodedBucketsGetZigzagInAllChannels has its own copy of the comparison loop, and an empty CodedPass says exactly what it means: no bucket is coded, so everything is the zig-zag. It checks IdentityGrid and Dct16By32, which share buckets with the used kinds. I keep those checks and add the used kinds themselves to the mask, so the test checks slightly more than before.

For passes I write three in one stream, each with its coded set in front. The first uses selector 3 with the 13-bit mask 0x5 and ANS. The second uses selector 1, which stands for 0x13, and prefix codes. The third uses selector 2, meaning none. The used kinds are 8x8, 16x16 and 16x8, so in the second pass bucket 1 is coded although no used kind needs it. Its tokens have to be consumed before the third selector can be read correctly.

The comparisons run only after all three passes are read. If they ran inside the reading loop, a later pass that overwrites an earlier one would escape. After the last pass the stream carries the byte 0xA5, and the test expects to read exactly that. A reader that consumes one bit too many or too few at the end of a pass is then caught, which the existing PastEnd check alone does not do, since it only notices an over-read beyond the input.

I do not assert anything about the contents of unused buckets, because the header says that only orders of used buckets are meant. No production code changes, and every existing expectation remains, partly through the shared helper. Failure messages of the table test still give the case name, through SCOPED_TRACE, together with the bucket and channel, and they now add the kind.

@@ -1,5 +1,6 @@
 // Coefficient orders: zig-zag orders per kind, the store's stride, and
-// coded permutations written with the project's entropy coder.
+// coded permutations, of every bucket and of successive passes, written with
+// the project's entropy coder.
 #include "lib/vardct/coefficient_order.h"
 
 #include <algorithm>
@@ -96,13 +97,14 @@
 // Lehmer code of a permutation: rank of each element among those after it.
 std::vector<uint32_t> LehmerOf(const std::vector<uint32_t>& perm) {
   // Counts, for each element, how many later elements are smaller; for example, {2, 0, 1} gives
-  // {2, 0, 0}. A kept identity prefix would contribute its element's index at each prefix
-  // position.
-  std::vector<uint32_t> code(perm.size());
-  for (size_t i = 0; i < perm.size(); ++i) {
-    uint32_t smaller = 0;
-    for (size_t j = i + 1; j < perm.size(); ++j) smaller += perm[j] < perm[i];
-    code[i] = smaller;
+  // {2, 0, 0}. A kept identity prefix gives 0 at each prefix position. Elements are taken from
+  // the back and a binary indexed tree counts the values seen so far, which keeps the 65536
+  // entries of 256x256 affordable.
+  const size_t n = perm.size();
+  std::vector<uint32_t> code(n), seen(n + 1);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = perm[i]; j > 0; j &= j - 1) code[i] += seen[j];
+    for (size_t j = perm[i] + 1; j <= n; j += j & (~j + 1)) ++seen[j];
   }
   return code;
 }
@@ -130,6 +132,24 @@
   }
 }
 
+// The identity with its last element moved to position `at`. Its Lehmer code
+// has one non-zero value, the largest that position allows.
+std::vector<uint32_t> LastFirstPermutation(size_t size, size_t at) {
+  std::vector<uint32_t> p(size);
+  std::iota(p.begin(), p.end(), 0);
+  std::rotate(p.begin() + at, p.end() - 1, p.end());
+  return p;
+}
+
+TEST(LehmerOfTest, KnownCodes) {
+  EXPECT_EQ(LehmerOf({2, 0, 1}), (std::vector<uint32_t>{2, 0, 0}));
+  EXPECT_EQ(LehmerOf({3, 2, 1, 0}), (std::vector<uint32_t>{3, 2, 1, 0}));
+  // A kept prefix of two elements.
+  EXPECT_EQ(LehmerOf({0, 1, 4, 3, 2}), (std::vector<uint32_t>{0, 0, 2, 1, 0}));
+  EXPECT_EQ(LehmerOf(LastFirstPermutation(6, 2)),
+            (std::vector<uint32_t>{0, 0, 3, 0, 0, 0}));
+}
+
 // A random permutation that keeps the first `skip` positions.
 std::vector<uint32_t> RandomPermutation(size_t size, size_t skip,
                                         uint32_t seed) {
@@ -139,6 +159,67 @@
   // Only positions after skip are shuffled, so a skip equal to the size returns the identity.
   std::shuffle(p.begin() + skip, p.end(), rng);
   return p;
+}
+
+// How channels X and B are permuted: a full shuffle after the corner, or one
+// large Lehmer value, which needs few tokens at any size.
+enum class PermutationShape { kShuffled, kLastFirst };
+
+// One pass: the tokens that code it and the orders they stand for.
+struct CodedPass {
+  std::vector<Token> tokens;
+  // Expected orders per bucket and channel; empty for an uncoded bucket.
+  std::vector<std::vector<uint32_t>> expected[kNumScanOrderBuckets];
+};
+
+CodedPass BuildCodedPass(uint16_t coded, PermutationShape shape,
+                         uint32_t seed) {
+  CodedPass pass;
+  uint32_t handled = 0;
+  for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
+    // Each bucket is handled once, through the first kind in enum order that maps to it; that
+    // kind's corner size is the skip and its zig-zag is the base order.
+    const size_t b = kVarBlockScanBucket[k];
+    if ((handled >> b & 1) != 0) continue;
+    handled |= 1u << b;
+    if ((coded >> b & 1) == 0) continue;
+    const VarBlockKind kind = static_cast<VarBlockKind>(k);
+    const size_t skip = CoveredBlocksX(kind) * CoveredBlocksY(kind);
+    const std::vector<uint32_t> z = Zigzag(kind);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      // Channel Y keeps the zig-zag (count 0); X and B always differ.
+      std::vector<uint32_t> perm = RandomPermutation(z.size(), z.size(), 0);
+      if (ch != 1) {
+        perm = shape == PermutationShape::kShuffled
+                   ? RandomPermutation(z.size(), skip, seed++)
+                   : LastFirstPermutation(z.size(), skip + ch);
+      }
+      AppendPermutationTokens(perm, skip, &pass.tokens);
+      // The coded permutation indexes into the zig-zag, so entry i of the order is z[perm[i]].
+      std::vector<uint32_t> order(z.size());
+      for (size_t i = 0; i < z.size(); ++i) order[i] = z[perm[i]];
+      pass.expected[b].push_back(order);
+    }
+  }
+  return pass;
+}
+
+// Compares the orders of every kind in `kinds` with the pass as built; kinds
+// of uncoded buckets have the zig-zag.
+void ExpectPassOrders(const CodedPass& pass, uint32_t kinds,
+                      const uint32_t* orders) {
+  for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
+    if ((kinds >> k & 1) == 0) continue;
+    const VarBlockKind kind = static_cast<VarBlockKind>(k);
+    const size_t b = ScanBucketOf(kind);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const uint32_t* o = orders + 64 * kScanOrderOffsets[3 * b + ch];
+      const std::vector<uint32_t> want =
+          pass.expected[b].empty() ? Zigzag(kind) : pass.expected[b][ch];
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), o))
+          << "kind " << k << " bucket " << b << " channel " << ch;
+    }
+  }
 }
 
 TEST(ReadScanOrdersTest, UncodedBucketsGetZigzagInAllChannels) {
@@ -153,15 +234,11 @@
                              store.PassOrders(0), reader)
                   .ok());
   EXPECT_EQ(reader.Position(), 0u);
-  for (VarBlockKind kind : {VarBlockKind::Dct8By8, VarBlockKind::IdentityGrid,
-                            VarBlockKind::Dct16By32}) {
-    const std::vector<uint32_t> z = Zigzag(kind);
-    const size_t b = ScanBucketOf(kind);
-    for (size_t c = 0; c < 3; ++c) {
-      const uint32_t* o = store.PassOrders(0) + 64 * kScanOrderOffsets[3 * b + c];
-      EXPECT_TRUE(std::equal(z.begin(), z.end(), o)) << static_cast<int>(kind);
-    }
-  }
+  // IdentityGrid and Dct16By32 share the buckets of two used kinds.
+  ExpectPassOrders(CodedPass(),
+                   kinds | Bit(VarBlockKind::IdentityGrid) |
+                       Bit(VarBlockKind::Dct16By32),
+                   store.PassOrders(0));
 }
 
 struct CodedCase {
@@ -170,6 +247,7 @@
   // A mask of coded buckets; prefix selects prefix codes rather than ANS.
   uint16_t coded;
   bool prefix;
+  PermutationShape shape = PermutationShape::kShuffled;
 };
 
 TEST(ReadScanOrdersTest, CodedPermutationsOfTheZigzag) {
@@ -180,40 +258,18 @@
       {"8x16 coded with prefix codes, identity uncoded",
        Bit(VarBlockKind::Dct16By8) | Bit(VarBlockKind::IdentityGrid), 0x10,
        true},
+      {"every bucket coded, ANS", (1u << kNumVarBlockKinds) - 1, 0x1FFF, false,
+       PermutationShape::kLastFirst},
+      {"every bucket coded with prefix codes", (1u << kNumVarBlockKinds) - 1,
+       0x1FFF, true, PermutationShape::kLastFirst},
       {"bucket 2 coded but unused is consumed", Bit(VarBlockKind::Dct8By8),
        0x5, false},
   };
   for (const CodedCase& c : cases) {
-    std::vector<Token> tokens;
-    // Expected orders per coded bucket and channel.
-    std::vector<std::vector<uint32_t>> expected[kNumScanOrderBuckets];
-    uint32_t handled = 0;
-    uint32_t seed = 1;
-    for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
-      // Each bucket is handled once, through the first kind in enum order that maps to it; that
-      // kind's corner size is the skip and its zig-zag is the base order.
-      const size_t b = kVarBlockScanBucket[k];
-      if ((handled >> b & 1) != 0) continue;
-      handled |= 1u << b;
-      if ((c.coded >> b & 1) == 0) continue;
-      const VarBlockKind kind = static_cast<VarBlockKind>(k);
-      const size_t skip = CoveredBlocksX(kind) * CoveredBlocksY(kind);
-      const std::vector<uint32_t> z = Zigzag(kind);
-      for (size_t ch = 0; ch < 3; ++ch) {
-        // Channel Y keeps the zig-zag (count 0).
-        std::vector<uint32_t> perm =
-            ch == 1 ? RandomPermutation(z.size(), z.size(), 0)
-                    : RandomPermutation(z.size(), skip, seed++);
-        AppendPermutationTokens(perm, skip, &tokens);
-        std::vector<uint32_t> order(z.size());
-        // The coded permutation indexes into the zig-zag, so entry i of the order is z[perm[i]].
-        for (size_t i = 0; i < z.size(); ++i) order[i] = z[perm[i]];
-        expected[b].push_back(order);
-      }
-    }
+    const CodedPass pass = BuildCodedPass(c.coded, c.shape, 1);
     StreamWriter w;
     // All coded buckets share one stream, bucket by bucket and channel by channel.
-    w.Entropy(kPermutationContexts, {tokens}, c.prefix);
+    w.Entropy(kPermutationContexts, {pass.tokens}, c.prefix);
     ASSERT_TRUE(w.ok()) << c.name;
     OwnedReader r(w.Bytes());
     ScanOrderStore store;
@@ -225,19 +281,48 @@
     // Staying within the stream shows every token was consumed without running out, including
     // those of a coded bucket that no used kind needs.
     EXPECT_FALSE(r.reader.PastEnd()) << c.name;
-    for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
-      if ((c.used_kinds >> k & 1) == 0) continue;
-      const VarBlockKind kind = static_cast<VarBlockKind>(k);
-      const size_t b = ScanBucketOf(kind);
-      for (size_t ch = 0; ch < 3; ++ch) {
-        const uint32_t* o =
-            store.PassOrders(0) + 64 * kScanOrderOffsets[3 * b + ch];
-        const std::vector<uint32_t> want =
-            expected[b].empty() ? Zigzag(kind) : expected[b][ch];
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), o))
-            << c.name << " bucket " << b << " channel " << ch;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPassOrders(pass, c.used_kinds, store.PassOrders(0));
+  }
+}
+
+TEST(ReadScanOrdersTest, SuccessivePassesFillTheirOwnOrders) {
+  const uint32_t kinds = Bit(VarBlockKind::Dct8By8) |
+                         Bit(VarBlockKind::Dct16By16) |
+                         Bit(VarBlockKind::Dct16By8);
+  // Bucket 1 of the second pass is coded although no used kind needs it.
+  const CodedPass passes[3] = {
+      BuildCodedPass(0x5, PermutationShape::kShuffled, 1),
+      BuildCodedPass(0x13, PermutationShape::kShuffled, 101),
+      BuildCodedPass(0, PermutationShape::kShuffled, 0)};
+  // Each pass is its coded set followed by its own codes and tokens.
+  StreamWriter w;
+  w.Bits(2, 3);
+  w.Bits(13, 0x5);
+  w.Entropy(kPermutationContexts, {passes[0].tokens});
+  w.Bits(2, 1);
+  w.Entropy(kPermutationContexts, {passes[1].tokens}, true);
+  w.Bits(2, 2);
+  w.Bits(8, 0xA5);
+  ASSERT_TRUE(w.ok());
+  OwnedReader r(w.Bytes());
+  ScanOrderStore store;
+  ASSERT_TRUE(ReserveCoefficientOrders(kinds, 3, &store).ok());
+  for (size_t p = 0; p < 3; ++p) {
+    const uint32_t coded = ReadCodedU32(kCodedOrdersCoding, &r.reader);
+    ASSERT_TRUE(ReadScanOrders(HeapMemoryManager(),
+                               static_cast<uint16_t>(coded), kinds,
+                               store.PassOrders(p), r.reader)
+                    .ok())
+        << p;
+  }
+  // The reader stands exactly behind the last pass.
+  EXPECT_EQ(r.reader.Read(8), 0xA5u);
+  EXPECT_FALSE(r.reader.PastEnd());
+  // Compared only now, so that a pass written over an earlier one shows.
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ExpectPassOrders(passes[p], kinds, store.PassOrders(p));
   }
 }
 
